The peak file fuzz target writes the fuzzer's raw bytes as the peak file. To get past the header, an input therefore has to guess a header that matches the fixture's audio, and damaged peak data behind a good header is hardly exercised. The reads also always ask for exactly as many columns as the caller's arrays hold, so a read that fills too many columns of a larger array goes unnoticed.

Each input should also be tried as peak data under a header that fits the audio, including cut short when it is too small. Reads should be checked for touching only the requested columns and for refusing a count that does not fit.

Today the target writes `data` to `f.peakPath` unchanged and then opens the audio's peaks on top of it. Everything about the file, header included, comes from the fuzzer. That is right for testing the header rules, but it makes the more interesting state rare: a file whose header is good and whose body is arbitrary. To get there, an input has to carry the magic, the version, the header size, two channels, 20000 frames and the block size, all big-endian. Coverage feedback may find this eventually, but most inputs probably end as a refusal followed by a rebuild, and then the reads run on peaks the builder has just made.

The second weakness is in `readAtEveryZoom`. It passes `kColumns` both as the count and as the size of the arrays, and it ignores the result of `readPeaks`. The arrays hold exactly 97 columns of two bytes, so an overrun past the allocation can only be seen by a memory checker. A read that mixed up `count` and `peakColumns` would behave correctly here, because both are 97. The contract of `readPeaks` is that it fills `count` columns and refuses requests that do not fit the caller's arrays, and this target currently tests neither part.

For the first problem I keep the raw file exactly as it is and add further files made from the same input. Replacing the raw file with a framed one would lose the header rules as a fuzz subject and would change what existing corpus entries mean. Spending an input byte to choose a mode would also shift every existing entry by one byte. Running the forms one after another avoids both, at the price of more work per input.

The fitting header comes from `makePeakHeader`, with the channel and frame counts of the fixture filled in, and `swapPeakHeader` then turns it into the order used on disk. Building it from the class's own functions means the target holds no second copy of the version or the magic. Before swapping, I check it with `checkPeakHeader(header, false)`, the strict form that demands frames and the complete mark. If the format moves on and this header stops being valid, the target traps at once instead of quietly feeding files that are always refused.

A good header alone is not enough, because `requiredFileSize` asks for the header plus whole blocks, and fuzz inputs often start very small. When the framed bytes fall short, I first feed them as they are, which is the case of a complete-looking header over a truncated body. Then I append zero bytes up to the required size and feed that file too. An input that is already long enough goes in once, with any surplus bytes left in place, since a second identical pass would teach nothing.

Take an empty input. At present it produces a peak file of zero bytes, the `size >= sizeof(ZuAudioImageFile::Header)` branch is skipped, and the reads follow. With the change, that same empty file still goes first. It is followed by a file that is only the 64-byte header, and then by the header with zeros up to the required size. The last of these should be taken without a rebuild. I do not assert that, because acceptance probably also depends on rules such as how stale the file is, and the target should not claim more than the class promises.

For the reads, every call gets fresh arrays of 97 columns filled with `kUntouched`, and asks for 31, 97 or 98 columns. With 31, the first 62 bytes of each channel may change and bytes 62 to 193 must still hold the marker. With 97 the arrays are filled to the brim as they are now, so a memory checker sees the same exact allocation. With 98 the call must return false and leave all 194 bytes alone. Under the present code only the middle case exists, and at 100 frames per pixel from time 0.0 a read that filled all 97 columns would look right whatever count it had been given.

I considered enlarging the arrays with guard columns instead. That would weaken the existing read, because the allocation would no longer end where the asked columns end. Varying the count keeps that tight case and still adds the marker check. A stray write of exactly the marker value would slip through, but it would have to happen in every affected byte of every zoom and start.

I do not demand that a fitting count returns true. The first round of reads can run while a builder is still at work, and `readPeaks` is false while the file is not ready. The refusal of 98 columns and the untouched columns hold in either state, so the same helper serves both before and after the rebuild.

Since the whole sequence of writing, opening, waiting and reading now runs for more than one file, it moves into `feedPeakFile`, which takes the contents as a `QByteArray`. Each call finishes before the next one truncates the peak file, so no builder from an earlier form should still be writing. If the file cannot be opened for writing, that form is skipped, much as the whole input is skipped today. The header check there runs over whatever contents were given.

The cost is throughput. Reads go from 15 to 45 per round, and a small input now leads to three files, probably with two rebuilds. The fixture is small, so I accept that for a target that finally spends time on damaged peak data. What has to stay pinned is the marker beyond the asked columns, the refusal of the oversized count, the validity of the fitting header, and that every form ends with a ready peak file.

@@ -1,12 +1,14 @@
-// Reads arbitrary bytes as the peak file of a fixed stereo WAV file: a file
-// that is accepted must fit the audio, peak reads at every zoom must stay
-// inside the caller's columns, and a refused file is rebuilt into one that
-// fits. The files lie in memory.
+// Reads arbitrary bytes as the peak file of a fixed stereo WAV file, as they
+// are and as the peaks under a header that fits: a file that is accepted must
+// fit the audio, peak reads at every zoom must stay inside the columns asked
+// for, and a refused file is rebuilt into one that fits. The files lie in
+// memory.
 #include "fuzzsetup.h"
 
 #include "audio/files/zuaudioimagefile.h"
 #include "audio/files/zuwavefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +30,10 @@
 constexpr unsigned long kBuildPollMicroseconds = 100;
 // Frames per pixel of the reads: fine, at a block, between and coarse.
 const double kFramesPerPixel[] = {100.0, 256.0, 700.5, 1024.0, 30000.0};
+// Columns asked of arrays that hold kColumns: some, all and one too many.
+const int kColumnCounts[] = {31, kColumns, kColumns + 1};
+// What the caller's columns hold before a read.
+constexpr char kUntouched = char(0xA5);
 
 struct Fixture
 {
@@ -63,31 +69,57 @@
     return *made;
 }
 
-void readAtEveryZoom(ZuAudioImageFile& peaks)
+// The header of a complete peak file of the fixture's audio, as on disk.
+QByteArray fittingHeader()
 {
-    std::vector<std::vector<char>> columns(kChannels, std::vector<char>(size_t(kColumns) * 2));
+    ZuAudioImageFile::Header header = ZuAudioImageFile::makePeakHeader();
+    header.channels = kChannels;
+    header.frames = quint32(kFrames);
+    if (!ZuAudioImageFile::checkPeakHeader(header, false))
+        __builtin_trap();
+    ZuAudioImageFile::swapPeakHeader(header);
+    return QByteArray(reinterpret_cast<const char*>(&header), int(sizeof header));
+}
+
+// One read into arrays of kColumns columns: a count they cannot hold must be
+// refused, and columns that were not asked for must keep what they held.
+void readColumns(ZuAudioImageFile& peaks, double start, double pixelsPerSecond, int count)
+{
+    std::vector<std::vector<char>> columns(kChannels, std::vector<char>(size_t(kColumns) * 2, kUntouched));
     char* pointers[kChannels] = {columns[0].data(), columns[1].data()};
-    for (double framesPerPixel : kFramesPerPixel) {
-        for (double start : {0.0, 0.2, 0.4}) {
-            peaks.readPeaks(start, kRate / framesPerPixel, kColumns, pointers, kChannels, kColumns);
+    const bool fits = count <= kColumns;
+    if (peaks.readPeaks(start, pixelsPerSecond, count, pointers, kChannels, kColumns) && !fits)
+        __builtin_trap();
+    for (const std::vector<char>& channel : columns) {
+        for (size_t i = fits ? size_t(count) * 2 : 0; i < channel.size(); ++i) {
+            if (channel[i] != kUntouched)
+                __builtin_trap();
         }
     }
 }
 
-} // namespace
+void readAtEveryZoom(ZuAudioImageFile& peaks)
+{
+    for (double framesPerPixel : kFramesPerPixel) {
+        for (double start : {0.0, 0.2, 0.4}) {
+            for (int count : kColumnCounts)
+                readColumns(peaks, start, kRate / framesPerPixel, count);
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens the audio with these bytes as its peak file and reads its peaks.
+void feedPeakFile(const Fixture& f, const QByteArray& contents)
 {
-    const Fixture& f = fixture();
     {
         QFile out(f.peakPath);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        out.write(reinterpret_cast<const char*>(data), qint64(size));
+            return;
+        out.write(contents);
     }
-    if (size >= sizeof(ZuAudioImageFile::Header)) {
+    if (size_t(contents.size()) >= sizeof(ZuAudioImageFile::Header)) {
         ZuAudioImageFile::Header header;
-        std::memcpy(&header, data, sizeof header);
+        std::memcpy(&header, contents.constData(), sizeof header);
         ZuAudioImageFile::checkPeakHeader(header, true);
     }
     ZuWaveFile audio(f.audioPath, nullptr);
@@ -105,5 +137,23 @@
     if (!peaks.isReady())
         __builtin_trap();
     readAtEveryZoom(peaks);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Fixture& f = fixture();
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    feedPeakFile(f, input);
+    // The same bytes as peaks under a header that fits; too few of them are
+    // fed cut short first, then filled up with zero peaks.
+    QByteArray framed = fittingHeader() + input;
+    const qint64 missing = ZuAudioImageFile::requiredFileSize(kFrames, kChannels) - framed.size();
+    if (missing > 0) {
+        feedPeakFile(f, framed);
+        framed.append(QByteArray(int(missing), '\0'));
+    }
+    feedPeakFile(f, framed);
     return 0;
 }
